The drawing tests check that far-off lines and fills succeed, but not which pixels a clipped shape leaves behind. A line's pixels are painted over before anyone looks, and no box crosses the bitmap's edge. Please pin down the visible pixels of a level line with both ends far outside, and of boxes reaching past the bitmap's edges, so that misplaced clipping is caught.

The clipping test draws a line to `far` and then fills the `huge` rectangle with `CLR_PALEGRAY`. The comparison that follows expects eight rows of twelve `p`, which is what the fill leaves whatever the line did. The line therefore contributes only its `GPI_OK`. If `GpiLine` clipped its ends wrongly and drew nothing, or drew in the wrong row, this test would still pass.

Boxes have a related gap, and there a wrong result is easier to produce. The tempting mistake is to move an outside corner onto the nearest bitmap pixel instead of cutting the shape off. A filled box hides that mistake, because its visible part is the same either way. An outline reveals it: an edge that belongs outside the bitmap would appear along the border. For an outline from (-3, -2) to (5, 4), the correct picture has the top edge in row 4, columns 0 to 5, and the right edge in column 5, rows 0 to 4. Column 0 below row 4 and row 0 left of column 5 stay dots. With the corner moved to (0, 0), both of those would be filled with `#`, and the picture comparison fails.

I want one box to leave through the lower left and another through the upper right, so that all four sides of the bitmap are crossed. The second is a red `DRO_OUTLINEFILL` box from (8, 5) to (14, 10), of which columns 8 to 11 and rows 5 to 7 remain. It does not overlap the first box, so one picture covers both. `GpiBox` is documented to leave the current position alone, and I check that with the position at (-3, -2): a position pulled into the bitmap would be a fault of the same kind.

For the line, I could compare pixels right after the existing call, but that line slopes, and its exact pixels depend on rounding and probably on how far-off coordinates are limited. `PresentationSpace` clamps coordinates beyond the painter's limit, which can change a slope slightly. A level line avoids this: clamping the x of both ends leaves y alone, so from (-100000, 3) to (100000, 3) it must cover row 3 in full and touch no other row. I draw it after the fill, which gives it an even pale gray background and leaves the sloping line's check as it is. I set `CLR_RED` explicitly, so the expectation does not rest on the default colour. Pictures list rows from the top, so window row 3 of an 8-row bitmap is index 4 of the expected picture.

The calls should all return `GPI_OK`, since being clipped is not an error, as the existing line to `far` already expects. The program itself needs no change: these cases record the behaviour that the API's coordinate rules already imply. I deliberately leave the sloping line's pixels unpinned, because a test of them would fix a rounding choice and not a rule of clipping.

@@ -90,6 +90,29 @@
                        }));
 }
 
+TEST_F(DrawTest, BoxPastTheEdgesIsCutOffNotMovedInside) {
+    // The left and bottom edges lie outside the bitmap and must not show up along its border.
+    move(-3, -2);
+    const POINTL corner{5, 4};
+    EXPECT_EQ(GpiBox(hps_, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(position(), (POINTL{-3, -2}));
+    // The other way out: only columns 8 to 11 and rows 5 to 7 of this box are in the bitmap.
+    ASSERT_TRUE(GpiSetColor(hps_, CLR_RED));
+    move(8, 5);
+    const POINTL fill_corner{14, 10};
+    EXPECT_EQ(GpiBox(hps_, DRO_OUTLINEFILL, &fill_corner, 0, 0), GPI_OK);
+    EXPECT_EQ(drawn(), (Picture{
+                           "........rrrr",
+                           "........rrrr",
+                           "........rrrr",
+                           "######......",
+                           ".....#......",
+                           ".....#......",
+                           ".....#......",
+                           ".....#......",
+                       }));
+}
+
 TEST_F(DrawTest, RoundedBoxLeavesItsCornersOut) {
     move(0, 0);
     const POINTL corner{11, 7};
@@ -192,6 +215,16 @@
     const RECTL huge{-1000000, -1000000, 1000000, 1000000};
     EXPECT_TRUE(WinFillRect(hps_, &huge, CLR_PALEGRAY));
     EXPECT_EQ(drawn(), Picture(8, "pppppppppppp"));
+
+    // A level line stays in its row however its ends are clipped, so its pixels can be checked:
+    // the whole of window row 3, which is the picture's row 4 from the top.
+    ASSERT_TRUE(GpiSetColor(hps_, CLR_RED));
+    move(-100000, 3);
+    const POINTL level_end{100000, 3};
+    EXPECT_EQ(GpiLine(hps_, &level_end), GPI_OK);
+    Picture level(8, "pppppppppppp");
+    level[4] = "rrrrrrrrrrrr";
+    EXPECT_EQ(drawn(), level);
 }
 
 } // namespace
